Choice-list searching and sorting only look at the first 127 characters of a field. An exact search for a longer value finds nothing, a 127-character value wrongly matches a longer field that starts with it, and lines that differ only further on stay unsorted. A search by beginning also fails when the value contains double-byte characters, unless the value is the whole field. Searching and sorting should use fields at their full length, and a beginning should match in double-byte text too. Long lists should no longer be copied again for each line. Results for ordinary short fields must stay as they are.

GXFindChoiceLine and GXSortChoiceList share a weakness: both put the field they compare into a char array of 128 bytes. GXGetTabbedField stops at nSize - 1 characters, and lstrcpynA does the same for a whole line, so at most 127 characters take part in any comparison. The caller gets no sign that a field was shortened. The result is simply wrong for long entries.

In the exact search this goes wrong in two directions. Take a list whose only line is 130 letters "a", and search field 0 for that same text. szField holds 127 letters, _mbscmp sees a difference, and the function returns -1 although the line is there. With the new comparison both lengths are 130, the bytes agree, and the result is 0.

The opposite case is worse, because it reports something false. Searching the same list for exactly 127 letters "a" returns 0 today, since the shortened field equals the value. The field really has 130 characters, so an exact search should give -1, and comparing the lengths first gives that. A combo box that maps a text back to its line would otherwise pick a line the user did not enter.

Sorting has the same limit in its key lambda. If one line is 127 letters "a" followed by "z" and the next is 127 letters "a" followed by "b", the two keys are equal and the stable sort leaves "z" before "b". With full keys the line ending in "b" comes first. The order of lines whose keys differ within the first 127 characters does not change.

The search by beginning has a separate fault with double-byte text. nValueLen comes from lstrlenA and is therefore a number of bytes, but _mbsnicmp takes a number of characters. For a value of one double-byte character the count is 2, so the comparison goes on to a second character, where the value has its closing zero. Under a double-byte code page a field that begins with that character and continues is then a mismatch, and the value only matches when it is the entire field. The function that counts bytes is _mbsnbicmp, from the header that already supplies _mbsnicmp.

The simplest repair would be a larger buffer, but that only moves the limit and keeps the false match at the new boundary. Copying each field into a CString would remove the limit, yet it adds an allocation per line to code that already copies a lot. GXTakeFirstLine assigns the rest of the text back with Mid for each line it takes, so walking a list copies the remaining text again and again, and the cost grows with the square of the list's length. The sort also builds two CString keys for every single comparison.

None of these copies is needed, because neither function changes the list. I therefore walk the text in place: a small struct, ChoiceSpan, holds a pointer into the list and a length. NextLine returns the current line as such a span and moves the pointer behind the break, and FieldOf narrows a line to one of its fields. Search and sort then work on the same two steps, and no length limit remains in either.

A span is not zero-terminated, so every comparison has to respect its length. For the exact search I compare the lengths and then the bytes with memcmp. For the beginning I require the field to be at least as long as the value before calling _mbsnbicmp. Without that check, a value containing a tab could match across the boundary between two fields, which it cannot do today because szField ends at the tab.

For sorting I use _strnicmp over the shorter of the two key lengths and let the shorter key come first when that part is equal. This is the order _stricmp gives for terminated strings, where the closing zero is lower than any character. The keys are found once per line, before the sort. std::stable_sort stays, so "A" and "a" still keep the order they had in the list.

The line rules have to survive exactly. The present loops run until strList is empty, so a break at the end adds no line while an empty line in the middle counts; testing for the zero at the pointer gives the same. For "a\r\n\r\nb" NextLine yields "a", an empty line and "b", and a search for "b" returns 2 as before. A NULL list becomes an empty text, which is what constructing a CString from NULL should give today. A skipped first line is still not counted.

In the sort, the kept first line is now read with the others and left out of the range passed to std::stable_sort, provided the list has a line at all. The output keeps its form, every line ending in "\r\n" whatever break it had. I collect it in a std::string, which grows without copying everything on each append, and convert it once at the end. This needs the string header.

GXTakeFirstLine keeps its interface and its results, because the check box control loops on its return value. I only let it share BreakLength, so that the rule that "\r\n" is one break is written once for the choice lists. Reading one byte past a '\r' at the end of the text is safe there, since a CString is followed by its closing zero.

GXGetTabbedField still fills a buffer of the caller's size and still cuts a field that does not fit. That is right for this function: the tabbed combo box passes its own array and its size, and the cut is what keeps the copy inside it. It now gets the field from FieldOf, so all three functions agree on where a field begins and ends. A NULL line still gives an empty string, because lstrlenA returns 0 for NULL, and so does a field the line lacks.

Tests should pin the boundary first: an exact search with fields and values of 127, 128 and 130 characters, including the 127-character value against the longer field. A sort needs two lines that differ only after the 127th character, once by whole line and once by a field above 0. Short lists with mixed breaks, an empty middle line, a kept header and equal keys of different case should give today's results. The double-byte case depends on the multibyte code page, so its test probably has to set one, for instance 932, and restore it afterwards.

@@ -13,6 +13,7 @@
 #include <mbstring.h>
 #include <algorithm>
 #include <stdlib.h>
+#include <string>
 #include <vector>
 
 // Lays out and draws cell text, frames and bitmaps through one shared object, and splits, searches
@@ -866,6 +867,48 @@
 
 // -- Choice lists ------------------------------------------------------------------------------------
 
+namespace
+{
+// A line or field inside a choice list. It points into the list's own text, so it has no closing
+// zero and is valid only as long as that text.
+struct ChoiceSpan
+{
+    const char* psz;
+    int nLen;
+};
+} // namespace
+
+// The bytes of the line break at psz: "\r\n" is one break of two, a single '\r' or '\n' has one.
+static int BreakLength(const char* psz)
+{
+    return psz[0] == '\r' && psz[1] == '\n' ? 2 : 1;
+}
+
+// Returns the line at psz and moves psz behind its break, or to the closing zero.
+static ChoiceSpan NextLine(const char*& psz)
+{
+    ChoiceSpan line = {psz, (int)strcspn(psz, "\r\n")};
+    psz += line.nLen;
+    if (*psz != 0)
+        psz += BreakLength(psz);
+    return line;
+}
+
+// The field of a line, counted from 0; empty when the line has fewer fields.
+static ChoiceSpan FieldOf(ChoiceSpan line, int nField)
+{
+    const char* pEnd = line.psz + line.nLen;
+    const char* p = line.psz;
+    for (; nField > 0; nField--)
+    {
+        p = std::find(p, pEnd, '\t');
+        if (p == pEnd)
+            return {pEnd, 0};
+        p++;
+    }
+    return {p, (int)(std::find(p, pEnd, '\t') - p)};
+}
+
 int AFXAPI GXTakeFirstLine(CString& strText, CString& strFirstLine)
 {
     // Splits at the first '\r' or '\n': "a\r\nb" gives the line "a", leaves "b" and returns 1, the
@@ -880,8 +923,7 @@
         return -1;
     }
     strFirstLine = strText.Left(i);
-    int nSkip = (strText[i] == '\r' && i + 1 < strText.GetLength() && strText[i + 1] == '\n') ? 2 : 1;
-    strText = strText.Mid(i + nSkip);
+    strText = strText.Mid(i + BreakLength((LPCTSTR)strText + i));
     return i;
 }
 
@@ -891,23 +933,10 @@
 {
     if (nSize <= 0)
         return;
-    pszBuffer[0] = 0;
-    const char* p = pszLine;
-    for (int n = 0; n < nField && p != NULL; n++)
-    {
-        p = strchr(p, '\t');
-        if (p != NULL)
-            p++;
-    }
-    if (p == NULL)
-        return;
-    int i = 0;
-    while (p[i] != 0 && p[i] != '\t' && i < nSize - 1)
-    {
-        pszBuffer[i] = p[i];
-        i++;
-    }
-    pszBuffer[i] = 0;
+    ChoiceSpan field = FieldOf({pszLine, lstrlenA(pszLine)}, nField);
+    int nLen = std::min(field.nLen, nSize - 1);
+    memcpy(pszBuffer, field.psz, nLen);
+    pszBuffer[nLen] = 0;
 }
 
 // Returns the number of the first line whose field matches, or -1; pstrLine is set only on a
@@ -916,26 +945,26 @@
 int AFXAPI GXFindChoiceLine(LPCTSTR pszValue, int nField, CString* pstrLine, BOOL bSkipFirstLine,
                             LPCTSTR pszChoiceList, BOOL bExact)
 {
-    CString strList = pszChoiceList, strLine;
+    const char* p = pszChoiceList != NULL ? pszChoiceList : "";
     int nValueLen = lstrlenA(pszValue);
     // The skipped line is not counted, so 0 then means the second line of the list.
     if (bSkipFirstLine)
-        GXTakeFirstLine(strList, strLine);
+        NextLine(p);
     // A break at the end of the list adds no line, but an empty line in the middle is counted.
-    for (int n = 0; !strList.IsEmpty(); n++)
-    {
-        GXTakeFirstLine(strList, strLine);
-        // Fields are compared up to 127 characters; an exact search for a longer value finds
-        // nothing.
-        char szField[128];
-        GXGetTabbedField(strLine, nField, szField, sizeof(szField));
-        BOOL bMatch =
-            bExact ? _mbscmp((const unsigned char*)szField, (const unsigned char*)pszValue) == 0
-                   : _mbsnicmp((const unsigned char*)szField, (const unsigned char*)pszValue, nValueLen) == 0;
+    for (int n = 0; *p != 0; n++)
+    {
+        ChoiceSpan line = NextLine(p);
+        ChoiceSpan field = FieldOf(line, nField);
+        // Fields are compared at their full length. The lengths are in bytes, hence _mbsnbicmp,
+        // which counts bytes where _mbsnicmp counts characters.
+        BOOL bMatch = bExact ? field.nLen == nValueLen && memcmp(field.psz, pszValue, nValueLen) == 0
+                             : field.nLen >= nValueLen &&
+                                   _mbsnbicmp((const unsigned char*)field.psz,
+                                              (const unsigned char*)pszValue, nValueLen) == 0;
         if (bMatch)
         {
             if (pstrLine != NULL)
-                *pstrLine = strLine;
+                *pstrLine = CString(line.psz, line.nLen);
             return n;
         }
     }
@@ -946,32 +975,28 @@
 // had, the last one too.
 CString AFXAPI GXSortChoiceList(LPCTSTR pszChoiceList, int nField, BOOL bKeepFirstLine)
 {
-    CString strList = pszChoiceList, strLine, strResult;
-    std::vector<CString> lines;
-    if (bKeepFirstLine && !strList.IsEmpty())
-    {
-        GXTakeFirstLine(strList, strLine);
-        // The first line goes straight to the result and takes no part in the sort.
-        strResult = strLine + "\r\n";
-    }
-    while (!strList.IsEmpty())
-    {
-        GXTakeFirstLine(strList, strLine);
-        lines.push_back(strLine);
-    }
-    // By field n case-insensitively (the whole line for n <= 0), up to 127 characters.
-    auto key = [nField](const CString& line) {
-        char sz[128];
-        if (nField <= 0)
-            lstrcpynA(sz, line, sizeof(sz));
-        else
-            GXGetTabbedField(line, nField, sz, sizeof(sz));
-        return CString(sz);
+    struct SortLine
+    {
+        ChoiceSpan line, key;
     };
+    const char* p = pszChoiceList != NULL ? pszChoiceList : "";
+    std::vector<SortLine> lines;
+    while (*p != 0)
+    {
+        ChoiceSpan line = NextLine(p);
+        // By field n case-insensitively (the whole line for n <= 0), at its full length.
+        lines.push_back({line, nField > 0 ? FieldOf(line, nField) : line});
+    }
+    // A first line that is kept takes no part in the sort.
+    auto itFirst = lines.begin() + (bKeepFirstLine && !lines.empty() ? 1 : 0);
     // Stable, so lines with equal keys, such as "A" and "a", keep the order they had in the list.
-    std::stable_sort(lines.begin(), lines.end(),
-                     [&](const CString& a, const CString& b) { return _stricmp(key(a), key(b)) < 0; });
-    for (const CString& line : lines)
-        strResult += line + "\r\n";
-    return strResult;
-}
+    std::stable_sort(itFirst, lines.end(), [](const SortLine& a, const SortLine& b) {
+        // When one key is the beginning of the other, the shorter one comes first.
+        int n = _strnicmp(a.key.psz, b.key.psz, std::min(a.key.nLen, b.key.nLen));
+        return n != 0 ? n < 0 : a.key.nLen < b.key.nLen;
+    });
+    std::string strResult;
+    for (const SortLine& s : lines)
+        strResult.append(s.line.psz, s.line.nLen).append("\r\n");
+    return CString(strResult.c_str(), (int)strResult.size());
+}
